The tests for reading charging station tags leave several documented rules only half checked. Wrong handling could pass them when a power list has its highest figure first, a unitless number sits at the 1000 limit, a socket's own figure is lower than the station's, or a socket is tagged as absent on a station with a high power. Please extend the existing tests to cover these cases. Also cover stations whose highest figure is in `maxpower` or `charging_station:output`, figures that do not parse, and CCS given by just one of its keys. The program's behaviour and the existing checks must stay as they are.

The tests already name the right rules, but many of their inputs are kind to a wrong implementation. What `charger_tags.h` promises is more precise than what these examples force. My approach is to take each documented rule, think of a plausible mistake in it, and check whether a present input would expose that mistake. Where none does, I want an input for which the correct and the mistaken reading give different results.

The power lists show this well. The rows "22 kW;150 kW" and "junk;11 kW" both have their highest usable figure in the last part. A parser that simply kept the last part it could read would return 150 and 11, exactly as expected. With "150 kW;22 kW" that parser returns 22, while the documented answer is 150. I also want a list that ends in junk, a list in which no part parses, and lists with mixed units. "11000;22" is useful because each part has to be scaled on its own: 11000 becomes 11, so the result is 22.

The header also says that a number without a unit is kW up to 1000 and W above. A limit like that is best pinned from both sides, so "1000" must give 1000 and "1001" must give 1.001. Reading "up to" as inclusive is the plain sense of the comment. The loop compares with `EXPECT_DOUBLE_EQ`, so it does not matter whether the conversion divides by 1000 or multiplies by 0.001.

For fast AC charging, the comment says that the socket's own figure decides and that the station's counts only without one. The checks under it use a type2 socket with its own 22 kW, one with its own 11 kW, and one with only `maxpower` 43. None of them has both figures at once. An implementation that took the higher of the two would pass all three. If I give the socket 11 kW and the station 43 kW, that implementation reports fast AC, whereas the rule says it is not fast. The same station must still report 43 as its `power_kw`, because that field is the highest of all figures.

The station's figure needs checks on its low side too: `maxpower` 11 is not fast, and a type2 socket with no figure anywhere is not known to be fast. Then there is the station with both currents. I choose 22 kW for the AC socket and 20 kW for the CCS one, because DC is fast whatever its power. A 22 kW threshold wrongly applied to DC would fail there, and so would a rule that ignores AC whenever DC is present.

The next gap is about absence. The `bare` station has no socket key at all, so its check says nothing about `socket:chademo` with the value "no". Code that looks only at the key would pass the `bare` check and still call such a station fast DC. I want one station whose sockets are all tagged absent and which has 50 kW, where nothing may be fast although the power remains 50. I also want a station with an absent CHAdeMO socket and a present type2 socket at 43 kW. There the station's figure belongs to the AC socket, since no DC socket is there to claim it.

For the highest power, `f` finds its 50 kW under a socket key, with `maxpower` at 11000 W below it. I prefer to let `charging_station:output` win once and `maxpower` win once, each against lower figures under the other kinds of key. The winner comes first in both cases, so keeping the last figure seen would fail. A figure such as "lots" should neither hide a valid one nor count as a power by itself.

The plug label check with both CCS keys present expects "CCS", but it would still pass if one of the keys were ignored. Using `socket:tesla_supercharger_ccs` alone closes that, and pairing it with a `socket:type2_combo` of "no" shows that one absent key does not cancel the other. Absent sockets also need to give an empty string when nothing else is present, and an unknown type tagged "no" must not appear under its own key.

I considered turning the station checks into one table like the one for `parse_power_kw`. Each station has a different number of tags and asks about different fields, though, so a table would need many optional columns and would read worse. Staying with the `facts` helper and short named results keeps each rule next to its comment. I deliberately leave out expectations that the header does not settle, such as the order among several unknown plug types or whether a Tesla CCS socket counts as fast DC.

@@ -22,6 +22,12 @@
       {"lots", std::nullopt}, {"", std::nullopt},
       {"kW", std::nullopt},   {"50 horsepower", std::nullopt},
       {"junk;11 kW", 11},
+      // The highest part wins wherever it stands, each part read by its own unit.
+      {"150 kW;22 kW", 150},  {"11000 W;0.05 MW", 50},
+      {"11000;22", 22},       {"11 kW;junk", 11},
+      {"junk;lots", std::nullopt},
+      // Without a unit, 1000 is still kW and 1001 is W.
+      {"1000", 1000},         {"1001", 1.001},
   };
   for (const Case& c : cases) {
     const auto got = parse_power_kw(c.value);
@@ -40,6 +46,22 @@
   EXPECT_TRUE(facts({{"socket:type2", "2"}, {"socket:type2:output", "22 kW"}}).is_fast_ac);
   EXPECT_FALSE(facts({{"socket:type2", "2"}, {"socket:type2:output", "11 kW"}}).is_fast_ac);
   EXPECT_TRUE(facts({{"socket:type2", "2"}, {"maxpower", "43"}}).is_fast_ac);
+  EXPECT_TRUE(facts({{"socket:type2", "2"}, {"charging_station:output", "22 kW"}}).is_fast_ac);
+  EXPECT_FALSE(facts({{"socket:type2", "2"}, {"maxpower", "11"}}).is_fast_ac);
+  EXPECT_FALSE(facts({{"socket:type2", "2"}}).is_fast_ac);
+  // The socket's own figure decides even where the station's is higher.
+  const auto own = facts(
+      {{"socket:type2", "2"}, {"socket:type2:output", "11 kW"}, {"maxpower", "43 kW"}});
+  EXPECT_FALSE(own.is_fast_ac);
+  EXPECT_DOUBLE_EQ(*own.power_kw, 43);
+  // Side by side each goes by its own rule: 22 kW is fast for AC, 20 kW is for DC.
+  const auto both = facts({{"socket:type2", "1"},
+                           {"socket:type2:output", "22 kW"},
+                           {"socket:type2_combo", "1"},
+                           {"socket:type2_combo:output", "20 kW"}});
+  EXPECT_TRUE(both.is_fast_dc);
+  EXPECT_TRUE(both.is_fast_ac);
+  EXPECT_DOUBLE_EQ(*both.power_kw, 22);
   // The station's 150 kW is the DC socket's, not the AC one's.
   const auto mixed = facts(
       {{"socket:type2", "1"}, {"socket:type2_combo", "1"}, {"charging_station:output", "150 kW"}});
@@ -49,6 +71,16 @@
   // No socket at all: nothing is known to be fast.
   const auto bare = facts({{"maxpower", "50 kW"}});
   EXPECT_FALSE(bare.is_fast_ac || bare.is_fast_dc);
+  // Sockets tagged as absent are no sockets either; the station's power is still known.
+  const auto absent = facts(
+      {{"socket:chademo", "no"}, {"socket:type2", "0"}, {"maxpower", "50 kW"}});
+  EXPECT_FALSE(absent.is_fast_ac || absent.is_fast_dc);
+  EXPECT_DOUBLE_EQ(*absent.power_kw, 50);
+  // An absent DC socket does not claim the station's figure from the AC one.
+  const auto ac_only = facts(
+      {{"socket:chademo", "no"}, {"socket:type2", "1"}, {"maxpower", "43 kW"}});
+  EXPECT_FALSE(ac_only.is_fast_dc);
+  EXPECT_TRUE(ac_only.is_fast_ac);
 }
 
 TEST(ChargerFacts, PowerIsTheHighestOfAllFigures) {
@@ -56,6 +88,18 @@
                         {"maxpower", "11000 W"},
                         {"socket:chademo:output", "50 kW"}});
   EXPECT_DOUBLE_EQ(*f.power_kw, 50);
+  // Either of the station's own keys can hold the highest figure too.
+  const auto by_output = facts({{"charging_station:output", "150 kW"},
+                                {"socket:chademo:output", "50 kW"},
+                                {"maxpower", "43"}});
+  EXPECT_DOUBLE_EQ(*by_output.power_kw, 150);
+  const auto by_maxpower = facts({{"maxpower", "22 kW;300 kW"},
+                                  {"charging_station:output", "150 kW"},
+                                  {"socket:chademo:output", "50 kW"}});
+  EXPECT_DOUBLE_EQ(*by_maxpower.power_kw, 300);
+  // A figure that does not parse neither hides another nor counts as one.
+  EXPECT_DOUBLE_EQ(*facts({{"maxpower", "lots"}, {"socket:type2:output", "22 kW"}}).power_kw, 22);
+  EXPECT_FALSE(facts({{"maxpower", "lots"}}).power_kw.has_value());
   EXPECT_FALSE(facts({{"socket:type2", "1"}}).power_kw.has_value());
 }
 
@@ -70,6 +114,14 @@
                    {"socket:tesla_supercharger_ccs", "1"}})
                 .plug_types,
             "CCS");
+  // One CCS key is enough, also when the other says "no".
+  EXPECT_EQ(facts({{"socket:tesla_supercharger_ccs", "1"}}).plug_types, "CCS");
+  EXPECT_EQ(facts({{"socket:type2_combo", "no"}, {"socket:tesla_supercharger_ccs", "1"}})
+                .plug_types,
+            "CCS");
+  // Absent sockets leave no label, whether the type is known or not.
+  EXPECT_EQ(facts({{"socket:type2", "no"}, {"socket:chademo", "0"}}).plug_types, "");
+  EXPECT_EQ(facts({{"socket:zz_plug", "no"}, {"socket:type2", "1"}}).plug_types, "Type2");
   // Unknown types follow under their own key; sub-keys are no sockets.
   EXPECT_EQ(facts({{"socket:zz_plug", "1"}, {"socket:type1", "1"}, {"socket:type1:voltage", "230"}})
                 .plug_types,
